When a level of the logic game is solved, the result panel lists the player's moves and the best solution as two bare numbers and leaves the comparison to the player. The panel should also say whether the player beat the best solution, matched it, or how many extra moves they used, so that a good result gets recognised.

The result panel ends with two plain lines, "ваши ходы: " with `board_.moves()` and "лучшее решение: " with `par(level_)`. Both are set at size 16 without bold, so a player who equals the best solution sees the same kind of panel as one who needs many more shots. Both numbers are already at hand, and only the comparison between them is missing.

I put the wording in a small free function, `verdict`, which takes the moves and the best count. The panel then only places the text. Folding the remark into the "лучшее решение: " line would avoid a new line, but it would change a text that already reads well and make it longer. I also leave the score alone, because this is about telling the player how they did and not about rewarding it differently. The "less than" case needs its own text: `par` gives the length of the shortest solution our solver has found, which is not a proven minimum, so a player can probably beat it.

With 14 moves against a best of 12, the panel shows "ваши ходы: 14" and "лучшее решение: 12" today. With the change, it adds "лишних ходов: 2" in regular weight. With 12 against 12 it adds "Лучшее решение!" in bold, and with 11 against 12 it adds "Новый рекорд!", also in bold. `moves` keeps counting a shot that was undone, so a player who takes shots back is told about those as extra moves too. That agrees with the move count printed two lines above.

The "лучшее решение: " line ends at `y + 248` and the OK button starts at `y + 270`, so a box 22 units high fits exactly between them and the button stays where it is. The texts are short, which should keep them on one line at size 16. A test should pin down the three outcomes around equality, namely one move below the best, exactly the best and one move above it, and check that the two existing lines keep their texts.

@@ -46,6 +46,14 @@
   t.box.y += 4;
   t.wrap = true;
   scene.add(t);
+}
+
+// How the player's moves compare with the best solution known, in words for the result panel. Our
+// solver's solution need not be the shortest there is, so a player may beat it.
+std::string verdict(int moves, int best) {
+  if (moves < best) return "Новый рекорд!";
+  if (moves == best) return "Лучшее решение!";
+  return "лишних ходов: " + std::to_string(moves - best);
 }
 
 class LogicGame final : public shell::GameClip {
@@ -391,13 +399,15 @@
 // Beside the board, over the column of next bugs, so the player sees the picture they made.
 void LogicGame::result_panel(shell::Shell& shell) {
   const double x = L::kResultPanel.x + 12, w = L::kResultPanel.w - 24, y = L::kResultPanel.y;
+  const int moves = board_.moves(), best = par(level_);
   const std::vector<play::PanelLine> lines{
       {"Очки на текущем уровне:", {x, y + 40, w, 28}, 18},
       {std::to_string(cur_lev_score_), {x, y + 68, w, 34}, 28, true},
       {"всего Очков:", {x, y + 120, w, 28}, 18},
       {std::to_string(score_), {x, y + 148, w, 34}, 28, true},
-      {"ваши ходы: " + std::to_string(board_.moves()), {x, y + 200, w, 24}, 16},
-      {"лучшее решение: " + std::to_string(par(level_)), {x, y + 224, w, 24}, 16}};
+      {"ваши ходы: " + std::to_string(moves), {x, y + 200, w, 24}, 16},
+      {"лучшее решение: " + std::to_string(best), {x, y + 224, w, 24}, 16},
+      {verdict(moves, best), {x, y + 248, w, 22}, 16, moves <= best}};
   const movie::Rect ok{L::kResultPanel.cx() - 75, y + 270, 150, 44};
   if (play::result_panel(shell, L::kResultPanel, lines, ok)) {
     if (level_ == kLevels) game_complete(shell);
